The audit list and the history of one record each assemble their own query. Both borrow a connection, put the shared SELECT in front of their filter, spell out the same newest-first ordering with a row limit, and remember to pass the rows on for JSON parsing. Another audit query would have to repeat that sequence, and missing one step would return unparsed rows or the wrong end of the log. Reading audit entries should be defined once, with each of the two queries stating just its own conditions, values and limit. Results, order and limits must stay as they are.

`auditoria_listar` and `auditoria_historico` do the same job with different filters. Each one calls `estado.pool.obter()`, starts its SQL with `std::string(kBase)`, continues with a WHERE clause, finishes with `ORDER BY a.id DESC LIMIT` and a number, and wraps `c.linhas(...)` in `linhas_auditoria_json`. The condition, the bound values and the number are what really differ. The rest is a sequence that two functions have to keep in step by hand.

The weak point is that `linhas_auditoria_json` takes rows that somebody else has already read. Nothing ties it to `kBase`, so a query can use the SELECT and return the rows directly. It would still compile, and `antes` and `depois` would go out as stored text instead of parsed JSON. The ordering carries a similar risk: the limit keeps the newest entries because ids descend, and that reason is written down in the list function, although the history depends on it just as much.

I want one function that takes the condition, the parameters and the limit, and returns finished rows. `linhas_auditoria_json` turns into `linhas_auditoria`: it builds the statement, borrows the connection, reads the rows and then runs the existing loop over them. The remark about descending ids moves there, next to the ORDER BY that it explains. The limit of 1000 in the history gets a name, `kLimiteHistorico`, beside `kLimiteListar`, because a bare number as the last argument of a call says little to a reader.

A smaller step would be to move only the connection and the call to `linhas` into the shared function and let the callers keep passing complete SQL. I prefer not to stop there, because `kBase`, the ordering and the limit clause would still be written twice. Going the other way, I could generate the optional filters from a list of column names, since several of them have the form `?n IS NULL OR column = ?n`. That would hide the parameter numbers, and the condition is easier to check against the values when it reads as plain SQL. The filters therefore stay as literals.

Take a list call with `de` as `2024-03-01`, `ate` as `2024-03-31` and no other filter. At present the statement is `kBase`, then ` WHERE a.data_hora >= ?1 AND ...`, then ` ORDER BY a.id DESC LIMIT 5000`, with the two dates bound first and NULL for the six remaining parameters. Under the new lines `linhas_auditoria` adds ` WHERE ` before the condition and the ordering after it, so the same text comes out with the same eight values in the same order. For a history of entity `artigos` and record `7`, both forms bind those two texts and end in `LIMIT 1000`.

The condition is joined to the clauses around it as text, so the spaces matter: the shared function supplies them on both sides, and a condition starts and ends without one. Both conditions are chains of AND whose alternatives are already in parentheses, so nothing changes in how they group. In the history, the inner `WHERE` belongs to the subquery that finds the lower bound, and it stays inside the condition.

The parameters go in as a `std::vector<db::Parametro>`, for which `Executor::linhas` already has an overload. Both callers can write a braced list, because optional values and strings convert to `Parametro` implicitly. The connection is still a local variable that lives until the rows have been processed, so its lifetime relative to the parsing loop does not change. The public signatures also stay the same, so the method table needs no adjustment.

A test should store entries with JSON in `antes` and `depois`, and check that the list and the history both return them parsed, with the highest id first. It should include a record that is created, deleted and created again under the same id, whose history must begin at the second creation. A list search for a text containing `%` is worth including too, because the `ESCAPE '\\'` clauses are the part of the literal most easily damaged when it is laid out again.

@@ -23,6 +23,8 @@
 
 // Also sent by auditoria_opcoes as `limite`, so a caller can tell when a list may have been cut.
 constexpr int kLimiteListar = 5000;
+// The most entries given for the history of one record.
+constexpr int kLimiteHistorico = 1000;
 // The LEFT JOINs keep entries without a matching user or post; their `utilizador` or `posto` is
 // then null.
 constexpr const char* kBase =
@@ -30,7 +32,15 @@
     "a.utilizador_id, u.nome AS utilizador, p.descricao AS posto FROM auditoria a "
     "LEFT JOIN utilizadores u ON u.id = a.utilizador_id LEFT JOIN postos p ON p.id = a.posto_id";
 
-Json linhas_auditoria_json(Json linhas) {
+// The entries that meet `condicao` (the text after WHERE), ready for the answer. Descending ids
+// make the limit keep the newest entries.
+Json linhas_auditoria(const EstadoApp& estado, std::string_view condicao, const std::vector<db::Parametro>& ps,
+                      int limite) {
+  std::string sql = std::string(kBase) + " WHERE ";
+  sql += condicao;
+  sql += " ORDER BY a.id DESC LIMIT " + std::to_string(limite);
+  auto c = estado.pool.obter();
+  Json linhas = c.linhas(sql, ps);
   for (auto& l : linhas) {
     for (const char* k : {"antes", "depois"})
       if (l[k].is_string()) l[k] = ler_json_ou_nulo(l[k].get<std::string>());
@@ -60,21 +70,17 @@
   auto texto = texto_opcional(in.texto);
   // A null parameter switches its filter off. The end date counts whole: with `ate` 2024-03-31 the
   // bound is below 2024-04-01, so entries from any hour of the 31st are included. If `ate` is not
-  // a date, date() gives NULL and no row matches. Descending ids make the limit keep the newest
-  // entries.
-  std::string sql = std::string(kBase) +
-                    " WHERE a.data_hora >= ?1 AND a.data_hora < date(?2, '+1 day') AND (?3 IS NULL OR "
-                    "a.utilizador_id = ?3) AND (?4 IS NULL OR a.acao = ?4) AND (?5 IS NULL OR a.entidade = ?5) AND "
-                    "(?6 IS NULL OR a.registo_id = ?6) AND (?7 IS NULL OR a.detalhe LIKE ?7 ESCAPE '\\' OR a.antes "
-                    "LIKE ?7 ESCAPE '\\' OR a.depois LIKE ?7 ESCAPE '\\' OR u.nome LIKE ?7 ESCAPE '\\') AND (?8 IS "
-                    "NULL OR a.origem = ?8) ORDER BY a.id DESC LIMIT " +
-                    std::to_string(kLimiteListar);
-  auto c = estado.pool.obter();
-  return linhas_auditoria_json(c.linhas(
-      sql, std::vector<db::Parametro>{std::string(aparar_unicode(in.de)), std::string(aparar_unicode(in.ate)),
-                                      in.utilizador_id, texto_opcional(in.evento), texto_opcional(in.entidade), chave,
-                                      texto ? std::optional<std::string>(padrao_like(*texto)) : std::nullopt,
-                                      texto_opcional(in.origem)}));
+  // a date, date() gives NULL and no row matches.
+  return linhas_auditoria(
+      estado,
+      "a.data_hora >= ?1 AND a.data_hora < date(?2, '+1 day') AND (?3 IS NULL OR a.utilizador_id = ?3) AND "
+      "(?4 IS NULL OR a.acao = ?4) AND (?5 IS NULL OR a.entidade = ?5) AND (?6 IS NULL OR a.registo_id = ?6) AND "
+      "(?7 IS NULL OR a.detalhe LIKE ?7 ESCAPE '\\' OR a.antes LIKE ?7 ESCAPE '\\' OR a.depois LIKE ?7 ESCAPE "
+      "'\\' OR u.nome LIKE ?7 ESCAPE '\\') AND (?8 IS NULL OR a.origem = ?8)",
+      {std::string(aparar_unicode(in.de)), std::string(aparar_unicode(in.ate)), in.utilizador_id,
+       texto_opcional(in.evento), texto_opcional(in.entidade), chave,
+       texto ? std::optional<std::string>(padrao_like(*texto)) : std::nullopt, texto_opcional(in.origem)},
+      kLimiteListar);
 }
 
 Json auditoria_historico(EstadoApp& estado, const rpc::auditoria::HistoricoIn& in) {
@@ -84,17 +90,16 @@
   // Ids of a deleted record may be given again to a new one (the newest
   // customer deleted, the next supplier saved): the history starts at the
   // record's own creation, or just after the deletion of the one before it.
-  auto c = estado.pool.obter();
   // The lower bound is the largest of the creation ids and the deletion ids plus one. With CRIAR
   // at 10 and ELIMINAR at 20 the history starts at 21, leaving the deletion out; a later CRIAR at
   // 30 moves the start to 30. With neither logged, COALESCE gives 0 and the bound excludes
   // nothing.
-  return linhas_auditoria_json(c.linhas(
-      std::string(kBase) +
-          " WHERE a.entidade = ?1 AND a.registo_id = ?2 AND a.id >= COALESCE((SELECT MAX(CASE WHEN b.acao = "
-          "'CRIAR' THEN b.id ELSE b.id + 1 END) FROM auditoria b WHERE b.entidade = ?1 AND b.registo_id = ?2 AND "
-          "b.acao IN ('CRIAR', 'ELIMINAR')), 0) ORDER BY a.id DESC LIMIT 1000",
-      {std::string(aparar_unicode(in.entidade)), *chave}));
+  return linhas_auditoria(
+      estado,
+      "a.entidade = ?1 AND a.registo_id = ?2 AND a.id >= COALESCE((SELECT MAX(CASE WHEN b.acao = 'CRIAR' THEN b.id "
+      "ELSE b.id + 1 END) FROM auditoria b WHERE b.entidade = ?1 AND b.registo_id = ?2 AND b.acao IN ('CRIAR', "
+      "'ELIMINAR')), 0)",
+      {std::string(aparar_unicode(in.entidade)), *chave}, kLimiteHistorico);
 }
 
 Json auditoria_opcoes(EstadoApp& estado) {
